When a variant refuses a conversion, the error names the types, but they are not always the right ones. An array read as an integer, float, boolean or date-time is reported as failing to become an Int64. A date too large to round is reported as a Double, and a double too large for AsInteger as failing to become an Int64. That sends whoever reads the message looking for the wrong call. These errors should name the type the variant holds and the type the caller asked for. The exception class, the wording around the type names and the successful results should stay as they are.

The conversions here are layered: AsInteger starts from AsInt64, AsBoolean and AsDateTime end in AsFloat, and the default branch of AsFloat goes back to AsInt64. That is economical for values, but it also means that a refusal is phrased by whichever method happens to be innermost. For an array, that is AsInt64, whose text is fixed as "Could not convert variant of type (Array) into type (Int64)". The caller may have asked for something quite different.

Take an array variant and call AsDateTime on it. It is not a string, so the method returns AsFloat(). AsFloat has no case for arrays, so its default branch calls AsInt64, and the error speaks of Int64. AsBoolean takes the same route through its comparison with zero. A developer who reads that message searches for a 64-bit integer read that does not exist in their code.

The second inaccuracy concerns the source type. AsInt64 treats varDouble and varDate in one case, and its refusal always says "(Double)". A variant built with FromDate(1e19) holds a date, yet AsInt64 reports a double. The check itself is right, because 1e19 is finite but not below 9.2e18. Only the label is wrong.

This matters because array variants are ordinary values in this program. Searches build them from a supplier and a number, and the filter code picks one item out of a key when the key is an array. If some code forgets that step, the mistake probably surfaces as one of these errors, so the message is the first clue to where it happened.

The most direct idea is to catch the EConvertError in the outer method and throw a new one with a better text. I reject that. AsInteger can also receive errors that quote an invalid text, and those are already accurate, so a handler would have to tell the two apart by inspecting messages. Passing the requested type down as a parameter of AsInt64 and AsFloat would be cleaner, but it changes the declarations in the class, and a better message does not justify touching the public interface.

Instead, I let each method refuse what it cannot convert before it delegates. A small file-local function, RaiseCast, takes the held type and the requested type and raises the error, and TypeName supplies the word for each TVarType. The sentence then has a single template, filled through FormatMessage. The two array refusals that are already correct, in AsString and AsInt64, go through the same function, and their text comes out identical to the present one, so they cannot drift away from the others.

The rounding check needs the same treatment, because both AsInt64 and AsInteger have to refuse a double or a date with their own target name. I move the check and the llrint call together into RoundInto, which receives the number, the held type and the requested type. The comment about 9.2e18 and the one about halves going to the even neighbour move with the code they explain. AsInt64 passes varInt64 and AsInteger passes varInteger, so the limit still exists in one place.

AsInteger therefore gets a switch of its own. Doubles and dates go to RoundInto, arrays are refused, and the rest still comes from AsInt64. The range check after it remains, and it still has work to do for rounded numbers. A double of 3000000000 passes RoundInto, since it is far below 9.2e18, and then fails against INT32_MAX with "'3000000000' is not a valid integer value", exactly as it does now. I do not fold that case into the type message, because quoting the number tells the reader more than the type names would.

With concrete values, a NaN double read through AsInteger now gives "Could not convert variant of type (Double) into type (Int64)", and afterwards it ends in "into type (Integer)". FromDate(1e19) read through AsInt64 changes from "of type (Double)" to "of type (Date)". An array read through AsDateTime changes its target from "(Int64)" to "(Date)". A double of 2.5 still becomes 2 through both integer conversions, because the same llrint call handles it.

Some details need care. AsFloat must refuse arrays itself, with Double as the target, but AsBoolean and AsDateTime must test before they call it, or their errors would merely move from Int64 to Double. In both methods the array test comes after the string branch, so text keeps its own path. RaiseCast is marked noreturn, so the array case in AsInteger does not fall through into default, and the compiler knows it. Null and Empty are never refused by these checks. TypeName still names them so that its switch covers the whole enumeration and a compiler can warn if a type is added later.

For callers, the exception remains EConvertError and no value that converts today starts to fail. What they can notice is the text, so code that compares the complete message of an array read through AsFloat, for instance, would see a difference. I consider that unlikely, but a search for the phrase "Could not convert variant" in the rest of the program is still worth doing. AsLargeInt on a parameter forwards to AsInt64, so it will also report dates as dates.

A test should read one array variant through each of the six conversions and compare the full messages, which pins down String, Int64, Integer, Double, Boolean and Date as targets. It should then read NaN and 1e19, each held once as a double and once as a date, through AsInt64 and AsInteger, and check both type names. Finally, it should confirm that 2.5 gives 2, that 3.5 gives 4, and that 3000000000 held as a double still produces the quoted number from AsInteger. Those last cases guard the rounding code, which is the only value-producing code that moves.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace tvl::db {
+
+namespace {
+
+// The name under which conversion errors show a variant type.
+const char16_t* TypeName(TVarType Type) {
+  switch (Type) {
+    case TVarType::varEmpty:
+      return u"Empty";
+    case TVarType::varNull:
+      return u"Null";
+    case TVarType::varBoolean:
+      return u"Boolean";
+    case TVarType::varInteger:
+      return u"Integer";
+    case TVarType::varInt64:
+      return u"Int64";
+    case TVarType::varDouble:
+      return u"Double";
+    case TVarType::varDate:
+      return u"Date";
+    case TVarType::varString:
+      return u"String";
+    case TVarType::varArray:
+      return u"Array";
+  }
+  return u"Unknown";
+}
+
+// From is the type the variant holds, To the one the caller asked for. A conversion that builds on
+// another one refuses its values before the call, so that the error names its own type.
+[[noreturn]] void RaiseCast(TVarType From, TVarType To) {
+  throw EConvertError(FormatMessage(u"Could not convert variant of type (%s) into type (%s)",
+                                    {TypeName(From), TypeName(To)}));
+}
+
+// Rounds the number of a double or date variant; From and To serve the error only.
+int64_t RoundInto(double D, TVarType From, TVarType To) {
+  // 9.2e18 lies just below 2^63, so llrint's result always fits; NaN and infinities are
+  // refused first.
+  if (!std::isfinite(D) || std::fabs(D) >= 9.2e18) RaiseCast(From, To);
+  // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+  return std::llrint(D);
+}
+
+}  // namespace
 
 TVariant TVariant::Array(std::vector<TVariant> Items) {
   TVariant V;
@@ -46,7 +91,7 @@
     case TVarType::varString:
       return std::get<std::u16string>(FValue);
     case TVarType::varArray:
-      throw EConvertError(u"Could not convert variant of type (Array) into type (String)");
+      RaiseCast(TVarType::varArray, TVarType::varString);
   }
   return {};
 }
@@ -61,15 +106,8 @@
     case TVarType::varInt64:
       return std::get<int64_t>(FValue);
     case TVarType::varDouble:
-    case TVarType::varDate: {
-      double D = AsFloat();
-      // 9.2e18 lies just below 2^63, so llrint's result always fits; NaN and infinities are
-      // refused first.
-      if (!std::isfinite(D) || std::fabs(D) >= 9.2e18)
-        throw EConvertError(u"Could not convert variant of type (Double) into type (Int64)");
-      // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-      return std::llrint(D);
-    }
+    case TVarType::varDate:
+      return RoundInto(AsFloat(), VarType(), TVarType::varInt64);
     case TVarType::varString: {
       int64_t Value = 0;
       const auto& S = std::get<std::u16string>(FValue);
@@ -78,14 +116,24 @@
       return Value;
     }
     case TVarType::varArray:
-      throw EConvertError(u"Could not convert variant of type (Array) into type (Int64)");
+      RaiseCast(TVarType::varArray, TVarType::varInt64);
     default:
       return 0;
   }
 }
 
 int32_t TVariant::AsInteger() const {
-  int64_t Value = AsInt64();
+  int64_t Value = 0;
+  switch (VarType()) {
+    case TVarType::varDouble:
+    case TVarType::varDate:
+      Value = RoundInto(AsFloat(), VarType(), TVarType::varInteger);
+      break;
+    case TVarType::varArray:
+      RaiseCast(TVarType::varArray, TVarType::varInteger);
+    default:
+      Value = AsInt64();
+  }
   if (Value < INT32_MIN || Value > INT32_MAX)
     throw EConvertError(FormatMessage(u"'%s' is not a valid integer value", {IntToStr(Value)}));
   return static_cast<int32_t>(Value);
@@ -104,6 +152,8 @@
         throw EConvertError(FormatMessage(u"'%s' is not a valid floating point value", {S}));
       return Value;
     }
+    case TVarType::varArray:
+      RaiseCast(TVarType::varArray, TVarType::varDouble);
     default:
       // Integers beyond 2^53 may lose their last digits here.
       return static_cast<double>(AsInt64());
@@ -117,12 +167,14 @@
     if (S == u"False" || S == u"false" || S == u"FALSE") return false;
     throw EConvertError(FormatMessage(u"'%s' is not a valid boolean value", {S}));
   }
+  if (IsArray()) RaiseCast(TVarType::varArray, TVarType::varBoolean);
   // No rounding takes place, so 0.5 is True although AsInteger gives 0 for it.
   return AsFloat() != 0;
 }
 
 TDateTime TVariant::AsDateTime() const {
   if (VarType() == TVarType::varString) return StrToDateTime(std::get<std::u16string>(FValue));
+  if (IsArray()) RaiseCast(TVarType::varArray, TVarType::varDate);
   // Numbers count as days: integer 2 is 1900-01-01, and Null gives day 0, 1899-12-30.
   return AsFloat();
 }
